Most steps behind kernel module signing are only exercised through `sign_kernel_module`, so when one misbehaves, the failing test does not say which. Extend the Secure Boot tests to call these steps by themselves: mokutil's state answer, the presence of key files, moving the private key into the protected set and back, the enrolment check, both import requests, the password hash file and a successful CentOS 7 shim copy. Where a step is decided once per run, the tests should show that its first answer holds. Existing checks must stay as strict as they are.

The signing tests drive nearly everything through `sign_kernel_module` and then read the recorded commands, the log and the status. That is right for the whole path, but it blurs the individual steps. If the import with root's password began to ask twice, the failure would appear as a wrong count several steps later, and a key that came back from the protected set altered would not show at all, because the runner only records the `sign-file` call. The steps are public functions of `SecureBootUtils` with contracts of their own, so I can call them directly.

I keep the existing fixture. It already supplies a temporary key directory, a runner that records commands and executes only the `openssl req` call for real, and a fresh run for each test. A second fixture would repeat that setup for no gain. The new tests therefore derive from or use `SecureBootSigning` and need just one more fixture helper, which places named files in the key directory.

The first step is mokutil's own answer about Secure Boot. `IsSecureBootEnabledByMokutil` promises to report what `--sb-state` says, and to give false without the tool. A test in which the firmware setting agrees with mokutil could not tell which source was used. I therefore make the two disagree: mokutil says on while the firmware variable says off, and the other way round. The third case has no mokutil and a firmware variable that says on, and it must also give false.

The presence functions deserve a table, because their contract is a combination of files. `AreSbKeysPresent` needs `MOK.2` together with either `MOK.1` or the protected set, while `AreEncryptedSbKeysPresent` looks at the set's data and metadata files only. With `MOK.2` and `MOK.secdata` in the directory but no `MOK.secmeta`, both must be false. With `MOK.secdata` and `MOK.secmeta` but no certificate, the set is present and the keys are not. That last row is the one that keeps the two functions from being confused with each other.

For the protected set I want the property that matters to a machine whose key is already enrolled: the private key that comes out is the one that went in. A changed key would no longer match the certificate. The test makes a real pair, remembers the bytes of `MOK.1` and `MOK.2`, and runs `encrypt_sb_keys` and `decrypt_sb_keys` twice. After each encryption `MOK.1` must be gone, and the data file must not contain the key text. After each decryption `MOK.1` must equal the remembered bytes.

On file modes I stay with what is promised. The restored key is described as readable by root only, so I check that the group and other bits are clear instead of demanding exactly 0600. I also leave the lock file out of the round trip, since it says nothing about the key. Two rounds are worth the small extra cost, because a second encryption has to deal with whatever the first round leaves in the directory.

The enrolment check has three situations. For a certificate mokutil does not know, both `IsSbKeyEnrolled` and `are_sb_keys_imported` are false. For a certificate with a pending request, `IsSbKeyEnrolled` is true but `are_sb_keys_imported` is false, and the request is revoked once. For an enrolled certificate, `are_sb_keys_imported` is true. The pending case is the most useful to state directly, because there the two functions disagree by design.

To show that a decision holds for the run, repeating a call with the same scripted answer is weak: a repeated query would return the same value. In the unknown and enrolled cases I therefore change what mokutil would say between the two calls. I also compare the full list of recorded commands before and after the second call, which catches a repeated query even when its result happens to be the same.

The two import requests share one contract, so one parameterised test covers both, each accepted and refused. The runner uses the answers for one line in order, which makes the once-per-run rule easy to check. For a refused root import I script status 1 and then status 0. The first call gives false. If the second call asked again, it would receive 0 and give true; the test expects false and exactly one `--import` command. The accepted cases use 0 followed by 1 and expect true both times.

The same test separates the two ways to import. The fallback from root's password to the built-in one belongs to the caller, so a direct call of either function must issue only its own command. The file `f.hh` gives a second sign: it has to exist after the built-in import and must not exist after the root import. I do not check the run's status here, because recording the outcome is probably the job of `sign_kernel_module`.

The check of the crypt line now sits inside the fallback test, as a prefix comparison, a test for the final line feed and a `crypt_r` call with the stored hash as its own setting. A direct test of `WritePasswordHash` needs the same three checks, so I move them into a helper that returns `::testing::AssertionResult`. The fallback test stays as strict: for a line that begins with `$5$`, the present code stops at the prefix assertion, and the helper fails at the same point and names the reason. One small difference is that the test then goes on to its remaining checks instead of stopping there.

With the helper available, the hash writer gets its own test. Writing the same password twice under two names must give two different lines that both match the password, which shows a fresh salt each time. Another password must not match, otherwise the helper could be accepting anything. Both files must have mode 0600. A descriptor of -1 cannot be written to, so the call must return an error with code 0x2E40003.

The shim tests around this place cover a copy that is not needed, and nothing there shows one that succeeds. A scripted status 0 would show only that the command was issued, since no file would appear. The runner's `RunInstead` lets the recorded `cp` line run for real, and I spell the replacement as `/bin/cp` because the fixture clears PATH. `MokManager.efi` must then hold the same text as the shim's `mmx64.efi`. A second call must give true again without another copy.

The existing test of a set that does not decrypt checks the error only through `sign_kernel_module`. I add the direct call of `decrypt_sb_keys` beside it, so that it is clear the error starts in that step. Everything else in that test stays. The new includes are `fcntl.h` and `unistd.h`, needed to open and close the directory handed to `WritePasswordHash`. All expectations rest on the declared contracts or on behaviour the neighbouring tests already check, so the program itself should need no change.

@@ -1,10 +1,13 @@
 // Signing under Secure Boot: the run's decisions, the key pair made by the real openssl in
 // a fixture key directory and kept in its protected set, mokutil's enrolment requests and
 // the statuses they give, with a recording command runner for mokutil, rpm, find and
-// sign-file.
+// sign-file. The steps of a signing are also called by themselves, so that a failure names the
+// step it comes from.
 #include <crypt.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <functional>
@@ -54,6 +57,24 @@
   std::size_t n = 0;
   for (const std::string& line : lines) n += Has(line, part) ? 1 : 0;
   return n;
+}
+
+// Whether the line is a SHA-512 crypt hash of the password followed by a line feed.
+::testing::AssertionResult IsCryptLineOf(const std::string& line, const std::string& password) {
+  if (line.rfind("$6$", 0) != 0) {
+    return ::testing::AssertionFailure() << "no SHA-512 crypt prefix: " << line;
+  }
+  if (line.back() != '\n') return ::testing::AssertionFailure() << "no line feed: " << line;
+  // The line feed is not part of the hash.
+  const std::string hash = line.substr(0, line.size() - 1);
+  // The structure is large, so it goes on the heap, and make_unique also clears it, as crypt_r
+  // needs before its first use.
+  auto data = std::make_unique<crypt_data>();
+  // A stored hash serves as its own setting: the right password gives back the very same string,
+  // so the random salt need not be known.
+  const char* made = crypt_r(password.c_str(), hash.c_str(), data.get());
+  if (made != nullptr && hash == made) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not the hash of the password: " << line;
 }
 
 // A machine with its key directory, modules and tools below a temporary directory. Commands go to
@@ -111,6 +132,16 @@
                    output);
   }
   std::string KeyFile(const std::string& name) { return dir_.File("sb/" + name); }
+  // A key directory that holds just files of these names, for checks that only ask whether a file
+  // is there.
+  void PutKeyFiles(const Lines& names) {
+    fs::remove_all(dir_.File("sb"));
+    fs::create_directories(dir_.File("sb"));
+    for (const std::string& name : names) {
+      test_support::WriteFileText(KeyFile(name), "content of " + name);
+      fs::permissions(KeyFile(name), fs::perms::owner_read | fs::perms::owner_write);
+    }
+  }
   // The first way to import: -P has mokutil take root's password for the enrolment. HashImport()
   // is the second way, with a password hash read from a file.
   std::string RootImport() { return mokutil_ + " --import '" + KeyFile("MOK.2") + "' -P 2>&1"; }
@@ -155,6 +186,32 @@
   EXPECT_EQ(runner_.Lines(), Lines{"LANG=C " + mokutil_ + " --sb-state 2>&1"});
   EXPECT_FALSE(fs::exists(dir_.File("sb")));
 }
+
+// What mokutil and the firmware say, and what the step that asks only mokutil makes of it.
+struct StateCase {
+  const char* name;
+  bool installed;    // mokutil
+  bool mokutilSays;  // without meaning when it is not installed
+  bool firmware;
+  bool enabled;
+};
+
+class MokutilState : public SecureBootSigning, public ::testing::WithParamInterface<StateCase> {};
+
+// The firmware contradicts the expected answer in every case, so an answer taken from there would
+// show.
+TEST_P(MokutilState, IsTheAnswerWhateverTheFirmwareHolds) {
+  const StateCase& c = GetParam();
+  SecureBoot(c.firmware);
+  if (c.installed) Mokutil(c.mokutilSays);
+  EXPECT_EQ(SecureBootUtils::IsSecureBootEnabledByMokutil(), c.enabled);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MokutilState,
+                         ::testing::Values(StateCase{"SaysOn", true, true, false, true},
+                                           StateCase{"SaysOff", true, false, true, false},
+                                           StateCase{"NotInstalled", false, false, true, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // No mokutil is set up here, so the firmware's own setting is read. Turning it on after the first
 // call changes nothing, because the decision holds for the run.
@@ -239,6 +296,28 @@
   EXPECT_EQ(Mode(KeyFile("MOK.1")), 0600u);
 }
 
+// An enrolled certificate is of use only with the private key it was made with, so the key has to
+// leave the protected set byte for byte as it went in. The second round stores it over the set
+// that the first one made.
+TEST_F(SecureBootSigning, TheKeyComesBackFromTheProtectedSetAsItWasMade) {
+  ASSERT_TRUE(SecureBootUtils::generate_sb_keys()) << log_.Text();
+  const std::string key = test_support::ReadFileText(KeyFile("MOK.1"));
+  const std::string certificate = test_support::ReadFileText(KeyFile("MOK.2"));
+  ASSERT_FALSE(key.empty());
+  ASSERT_FALSE(certificate.empty());
+  for (int round = 0; round < 2; ++round) {
+    SecureBootUtils::encrypt_sb_keys();
+    EXPECT_FALSE(fs::exists(KeyFile("MOK.1"))) << round;
+    EXPECT_TRUE(SecureBootUtils::AreEncryptedSbKeysPresent()) << round;
+    EXPECT_TRUE(SecureBootUtils::AreSbKeysPresent()) << round;
+    EXPECT_FALSE(Has(test_support::ReadFileText(KeyFile("MOK.secdata")), key)) << round;
+    SecureBootUtils::decrypt_sb_keys();
+    EXPECT_EQ(test_support::ReadFileText(KeyFile("MOK.1")), key) << round;
+    EXPECT_EQ(Mode(KeyFile("MOK.1")) & 077, 0u) << round;
+    EXPECT_EQ(test_support::ReadFileText(KeyFile("MOK.2")), certificate) << round;
+  }
+}
+
 // Only the import with root's password is refused. The import by hash file has no answer of its
 // own and so succeeds by the runner's default.
 TEST_F(SecureBootSigning, ARefusedRootImportFallsBackToTheBuiltInPasswordsHash) {
@@ -249,18 +328,8 @@
   ASSERT_TRUE(SecureBootUtils::sign_kernel_module("blkshot26")) << log_.Text();
   EXPECT_EQ(GetSecureBootStatus(), SecureBootStatus::ImportedWithBuiltinPassword);
   EXPECT_EQ(Mode(KeyFile("f.hh")), 0600u);
-  const std::string line = test_support::ReadFileText(KeyFile("f.hh"));
-  // The prefix of a SHA-512 crypt hash. The line break after the hash is cut off below, as it is
-  // not part of it.
-  ASSERT_EQ(line.substr(0, 3), "$6$");
-  ASSERT_EQ(line.back(), '\n');
-  const std::string hash = line.substr(0, line.size() - 1);
-  // The structure is large, so it goes on the heap, and make_unique also clears it, as crypt_r
-  // needs before its first use.
-  auto data = std::make_unique<crypt_data>();
-  // A stored hash serves as its own setting: the right password gives back the very same string,
-  // so the random salt need not be known.
-  EXPECT_EQ(crypt_r(SecureBootEnrolmentPassword().c_str(), hash.c_str(), data.get()), hash);
+  EXPECT_TRUE(IsCryptLineOf(test_support::ReadFileText(KeyFile("f.hh")),
+                            SecureBootEnrolmentPassword()));
   EXPECT_EQ(Count(runner_.Lines(), HashImport()), 1u);
   // A later module's failure keeps the pending enrolment; no import is asked for again.
   runner_.AnswerContaining("sign-file' sha256", 1, "");
@@ -278,6 +347,26 @@
   EXPECT_TRUE(Has(log_.Text(), ":import_sb_keys_builtin_pass: ret = 'true'\n"));
 }
 
+// The same password gives two lines that differ, by their salts, and both are its hash.
+TEST_F(SecureBootSigning, EveryPasswordHashIsWrittenWithASaltOfItsOwn) {
+  PutKeyFiles({});
+  const int dir = open(dir_.File("sb").c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(dir, 0);
+  EXPECT_FALSE(WritePasswordHash(dir, "first.hh", "some words").Failed());
+  EXPECT_FALSE(WritePasswordHash(dir, "second.hh", "some words").Failed());
+  close(dir);
+  const std::string first = test_support::ReadFileText(KeyFile("first.hh"));
+  const std::string second = test_support::ReadFileText(KeyFile("second.hh"));
+  EXPECT_TRUE(IsCryptLineOf(first, "some words"));
+  EXPECT_TRUE(IsCryptLineOf(second, "some words"));
+  EXPECT_FALSE(IsCryptLineOf(first, "other words"));
+  EXPECT_NE(first, second);
+  EXPECT_EQ(Mode(KeyFile("first.hh")), 0600u);
+  EXPECT_EQ(Mode(KeyFile("second.hh")), 0600u);
+  // No directory is open under this number, so the line cannot be written.
+  EXPECT_EQ(WritePasswordHash(-1, "third.hh", "some words").Code(), 0x2E40003u);
+}
+
 // The answer matches --import alone and so refuses both ways. Without a requested enrolment
 // nothing is signed, since the firmware would not know the key.
 TEST_F(SecureBootSigning, NeitherImportLeavesTheModuleUnsigned) {
@@ -327,6 +416,47 @@
   EXPECT_TRUE(Has(log_.Text(), ":are_sb_keys_imported: ret = 'false'\n"));
 }
 
+// The two checks differ on a pending request: mokutil knows the certificate, but it is not
+// enrolled. The second call neither asks nor revokes again.
+TEST_F(SecureBootSigning, APendingRequestIsKnownToMokutilButNotEnrolled) {
+  Mokutil();
+  ASSERT_TRUE(SecureBootUtils::generate_sb_keys()) << log_.Text();
+  TestKeySays(0, KeyFile("MOK.2") + " is already enrolled\n");
+  runner_.AnswerContaining("--list-enrolled", 0, "CN=Other\n");
+  EXPECT_TRUE(SecureBootUtils::IsSbKeyEnrolled());
+  EXPECT_FALSE(SecureBootUtils::are_sb_keys_imported());
+  const Lines asked = runner_.Lines();
+  EXPECT_EQ(Count(asked, "--revoke-import"), 1u);
+  EXPECT_FALSE(SecureBootUtils::are_sb_keys_imported());
+  EXPECT_EQ(runner_.Lines(), asked) << "decided once for the run";
+}
+
+// In this test and the next mokutil changes its mind after the first call, so a second query would
+// show in the result as well as in the commands.
+TEST_F(SecureBootSigning, AnUnknownCertificateCountsAsNotEnrolledForTheRun) {
+  Mokutil();
+  ASSERT_TRUE(SecureBootUtils::generate_sb_keys()) << log_.Text();
+  EXPECT_FALSE(SecureBootUtils::IsSbKeyEnrolled());
+  EXPECT_FALSE(SecureBootUtils::are_sb_keys_imported());
+  const Lines asked = runner_.Lines();
+  TestKeySays(0, KeyFile("MOK.2") + " is already enrolled\n");
+  runner_.AnswerContaining("--list-enrolled", 0, "CN=Kernel Modules' MOK key\n");
+  EXPECT_FALSE(SecureBootUtils::are_sb_keys_imported());
+  EXPECT_EQ(runner_.Lines(), asked);
+}
+
+TEST_F(SecureBootSigning, AnEnrolledCertificateCountsAsEnrolledForTheRun) {
+  Mokutil();
+  ASSERT_TRUE(SecureBootUtils::generate_sb_keys()) << log_.Text();
+  TestKeySays(0, KeyFile("MOK.2") + " is already enrolled\n");
+  runner_.AnswerContaining("--list-enrolled", 0, "CN=Kernel Modules' MOK key\n");
+  EXPECT_TRUE(SecureBootUtils::are_sb_keys_imported());
+  const Lines asked = runner_.Lines();
+  TestKeySays(1, KeyFile("MOK.2") + " is not enrolled\n");
+  EXPECT_TRUE(SecureBootUtils::are_sb_keys_imported());
+  EXPECT_EQ(runner_.Lines(), asked);
+}
+
 // Here the key is already enrolled and there is no pending request to report, so the failure
 // becomes the status. After an import the same failure leaves the status alone, as the fallback
 // test shows.
@@ -339,6 +469,41 @@
   EXPECT_FALSE(SecureBootUtils::sign_kernel_module("fsguard"));
   EXPECT_EQ(GetSecureBootStatus(), SecureBootStatus::SigningFailed);
 }
+
+// One way to import and whether mokutil accepts its first request.
+struct ImportCase {
+  const char* name;
+  bool (*import)();
+  bool byHashFile;
+  bool accepted;
+};
+
+class SingleImport : public SecureBootSigning, public ::testing::WithParamInterface<ImportCase> {};
+
+// The runner gives its answers in order and the second is the opposite of the first, so a request
+// made again would turn the result. Neither way falls back to the other by itself.
+TEST_P(SingleImport, IsRequestedOnceAndItsAnswerHoldsForTheRun) {
+  const ImportCase& c = GetParam();
+  Mokutil();
+  ASSERT_TRUE(SecureBootUtils::generate_sb_keys()) << log_.Text();
+  const std::string command = c.byHashFile ? HashImport() : RootImport();
+  runner_.Answer(command, c.accepted ? 0 : 1);
+  runner_.Answer(command, c.accepted ? 1 : 0);
+  EXPECT_EQ(c.import(), c.accepted);
+  EXPECT_EQ(c.import(), c.accepted) << "decided once for the run";
+  EXPECT_EQ(Count(runner_.Lines(), command), 1u);
+  EXPECT_EQ(Count(runner_.Lines(), "--import"), 1u);
+  EXPECT_EQ(fs::exists(KeyFile("f.hh")), c.byHashFile);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SingleImport,
+    ::testing::Values(
+        ImportCase{"RootAccepted", &SecureBootUtils::import_sb_keys_root_pass, false, true},
+        ImportCase{"RootRefused", &SecureBootUtils::import_sb_keys_root_pass, false, false},
+        ImportCase{"BuiltinAccepted", &SecureBootUtils::import_sb_keys_builtin_pass, true, true},
+        ImportCase{"BuiltinRefused", &SecureBootUtils::import_sb_keys_builtin_pass, true, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One kernel and system and whether signing is left to the user there. The name becomes part of
 // the test's name, so it must be unique and hold only letters, digits or underscores.
@@ -408,6 +573,47 @@
   EXPECT_EQ(Count(runner_.Lines(), "cp "), 0u);
 }
 
+// The recorded cp runs for real here, by its full path since the fixture clears PATH, so the
+// manager is there afterwards and a second call has nothing left to copy.
+TEST_F(SecureBootSigning, TheCentos7ShimsManagerIsCopiedUnderItsRightName) {
+  const std::string shim = dir_.File("efi/centos/mmx64.efi");
+  const std::string manager = dir_.File("efi/centos/MokManager.efi");
+  test_support::WriteFileText(shim, "shim");
+  runner_.Answer("LANG=C rpm -qf '" + shim + "'", 0, "shim-x64-12-1.el7.centos.x86_64\n");
+  const std::string copy = "cp '" + shim + "' '" + manager + "'";
+  runner_.RunInstead(copy, "/bin/" + copy);
+  EXPECT_TRUE(SecureBootUtils::FixCentos7ShimMokManager());
+  EXPECT_EQ(test_support::ReadFileText(manager), "shim");
+  EXPECT_TRUE(SecureBootUtils::FixCentos7ShimMokManager());
+  EXPECT_EQ(Count(runner_.Lines(), copy), 1u);
+}
+
+// The certificate and a private key make the keys, whether the private key is plain or in the
+// protected set; the set counts by its data and metadata files, with or without a certificate.
+TEST_F(SecureBootSigning, KeysArePresentOnlyWithACertificateAndAPrivateKey) {
+  EXPECT_FALSE(SecureBootUtils::AreSbKeysPresent()) << "no directory";
+  EXPECT_FALSE(SecureBootUtils::AreEncryptedSbKeysPresent()) << "no directory";
+  struct Case {
+    const char* name;
+    Lines files;
+    bool keys;
+    bool set;
+  } const cases[] = {
+      {"certificate alone", {"MOK.2"}, false, false},
+      {"private key alone", {"MOK.1"}, false, false},
+      {"plain pair", {"MOK.1", "MOK.2"}, true, false},
+      {"certificate and set", {"MOK.2", "MOK.secdata", "MOK.secmeta"}, true, true},
+      {"set without metadata", {"MOK.2", "MOK.secdata"}, false, false},
+      {"set without data", {"MOK.2", "MOK.secmeta"}, false, false},
+      {"set without certificate", {"MOK.secdata", "MOK.secmeta"}, false, true},
+  };
+  for (const Case& c : cases) {
+    PutKeyFiles(c.files);
+    EXPECT_EQ(SecureBootUtils::AreSbKeysPresent(), c.keys) << c.name;
+    EXPECT_EQ(SecureBootUtils::AreEncryptedSbKeysPresent(), c.set) << c.name;
+  }
+}
+
 // The existence of the directory alone does not count as having keys; without a stored set a new
 // pair is made in it.
 TEST_F(SecureBootSigning, AKeyDirectoryLeftWithoutASetGetsNewKeys) {
@@ -429,6 +635,8 @@
   test_support::WriteFileText(KeyFile("MOK.secmeta"), "not a set");
   EXPECT_NE(test_support::Thrown([] { SecureBootUtils::sign_kernel_module("fsguard"); }).Code(),
             0u);
+  // The step that the error comes from raises it when called by itself, too.
+  EXPECT_NE(test_support::Thrown([] { SecureBootUtils::decrypt_sb_keys(); }).Code(), 0u);
   EXPECT_TRUE(SignFileRuns().empty());
 }
 
